The announcement tests check a stop only while yellow is lit, and an unchanged tick only while no phase is shown. Cover stops in the remaining light states, the first phase to light, and ticks that should stay silent, so that wrong announcements to screen reader users are caught.

The start cases already vary the light state: a press is told as "Signal started" from states 3 and 0, among others. The stop side has a single case, from {true, 2} to {false, 2}. On the tick side, the only tick that changes nothing runs from {true, 0} to {true, 0}, and the failing tick moves from light state 1 to 2 while it stops the signal. An announcementAfter that tied the stop to yellow, or repeated the phase name on an unchanged tick, could therefore pass.

The contract in the header settles what to expect. A press that stopped the signal says so, whatever phase is lit. A tick names a phase only if it lit another one while the signal runs, and a failed tick is left to its error report. The suite is already a table of Case values, so further rows fit better than a separate test body that would repeat the same comparison.

Take a press from {true, 3} to {false, 3}. At present no row has that input, so a missing announcement there goes unnoticed; with the new row, anything but "Signal stopped" fails. Likewise, a tick from {true, 2} to {true, 2} is unchecked today, and a repeated "Yellow" would slip through. The new row expects std::nullopt.

Two edges deserve their own rows. A tick from {true, 0} to {true, 1} lights the first phase and must say "Green", which separates it from the silent tick that stays at 0. A tick from {true, 3} to {false, 3} stops the signal without changing the phase, so it must not borrow the press wording "Signal stopped". A tick that finds the signal already stopped also stays silent. The function probably meets all of this already, since the rows follow its documented contract. The extra stop rows shift the numeric suffixes of the later test instances, so any filter that selects one by index needs checking.

@@ -51,6 +51,10 @@
                       Case{Cause::Press, {false, 3}, {true, 3}, "Signal started"},
                       Case{Cause::Press, {false, 0}, {true, 0}, "Signal started"},
                       Case{Cause::Press, {true, 2}, {false, 2}, "Signal stopped"},
+                      // A stop is told the same in the other phases and before any is shown.
+                      Case{Cause::Press, {true, 1}, {false, 1}, "Signal stopped"},
+                      Case{Cause::Press, {true, 3}, {false, 3}, "Signal stopped"},
+                      Case{Cause::Press, {true, 0}, {false, 0}, "Signal stopped"},
                       // A start whose duration fails leaves the signal stopped.
                       Case{Cause::Press, {false, 1}, {false, 1}, std::nullopt},
                       Case{Cause::Tick, {true, 1}, {true, 2}, "Yellow"},
@@ -60,7 +64,18 @@
                       // stopped and the report tells why.
                       Case{Cause::Tick, {true, 1}, {false, 2}, std::nullopt},
                       // A tick that changes nothing (no phase shown yet).
-                      Case{Cause::Tick, {true, 0}, {true, 0}, std::nullopt}));
+                      Case{Cause::Tick, {true, 0}, {true, 0}, std::nullopt},
+                      // The first phase to light, with none shown before it.
+                      Case{Cause::Tick, {true, 0}, {true, 1}, "Green"},
+                      // A tick that leaves the same phase lit does not name it again.
+                      Case{Cause::Tick, {true, 1}, {true, 1}, std::nullopt},
+                      Case{Cause::Tick, {true, 2}, {true, 2}, std::nullopt},
+                      Case{Cause::Tick, {true, 3}, {true, 3}, std::nullopt},
+                      // A tick that stops the signal with the same phase still lit: no press
+                      // stopped it, so the stop is left to the report.
+                      Case{Cause::Tick, {true, 3}, {false, 3}, std::nullopt},
+                      // A tick that finds the signal already stopped.
+                      Case{Cause::Tick, {false, 2}, {false, 2}, std::nullopt}));
 
 } // namespace
 } // namespace ostavrin::testing
